Simplify how the terminal output code classifies characters. Today the byte length of a character comes back as a return value, while whether it is written as it is comes back through a pointer that is set and reset along the way. Both users of that classification have to set up a flag and cast the text first, and the writing loop then overwrites the length and the flag as it goes. We want the two facts kept together, so that the code is easier to check. The bytes written, the lengths and the column counts must stay exactly as they are.

The question this code asks about each character has two answers: how many bytes it occupies, and whether it is written as it is or as "?". At present `character_length` returns the first answer and stores the second through `bool* shown`. The two belong together, since neither caller can use the length correctly without the flag, but the signature treats one as the result and the other as a side effect.

The side effect is also awkward to follow inside the function. `*shown` is set to true before the test for line feed, tab and printable ASCII, then set to false once that test fails, and assigned a last time just before the final `return length`. Every `return 1` in between therefore depends on an assignment made further up. A reader who meets the return for a missing continuation byte has to look back to learn that the byte is replaced rather than shown.

The callers pay for this too. `terminal_next_character` and `terminal_write_text_n` each declare a `shown` variable with an initial value that is always overwritten, and each casts the text to `const unsigned char*`. The writing loop then casts the pointer back to `const char*` to obtain `from`.

The loop has a further problem: `length` changes its meaning halfway through. It starts as the number of bytes to consume, and after `p += length` it becomes the number of bytes to put into `chunk`, because the `!shown` branch sets it to 1. The code is correct only because the pointer advances between the two uses. If someone moved the advance below the `!shown` branch, a replaced two-byte character would be consumed as one byte, and its second byte would be classified again.

I return a small struct, `text_character`, with the members `length` and `shown`, from a function now called `read_character`. The old name no longer fits a function that returns more than a length. It takes `const char*` and does the cast to `unsigned char` itself, so neither caller needs one. The name `REPLACED_BYTE` stands for the value `{1, false}`, which the function returns for a byte that starts no valid sequence, for a missing continuation byte, and for a decoded code that is overlong, a surrogate or above 0x10FFFF. Each of those returns now says by itself that one byte is consumed and not shown.

Two alternatives come to mind. One is to keep the pointer parameter and assign `*shown` next to each return, but that repeats the assignment and leaves the callers as they are. The other is to encode a replaced character in the length, for example as zero. That does not work, because a replaced character can be longer than one byte, and the caller still has to know how far to advance. A struct with two members expresses this directly and costs nothing worth considering at this size.

A C1 control shows why both members are needed. For the bytes C2 85, the decoded code is 0x85, which is below 0xA0. The present function returns 2 with `shown` false, the loop advances by 2, and then resets `length` to 1 to copy a single "?". With the struct the result is `{2, false}`: `next.length` stays 2 and moves `text` past both bytes, while a separate constant `length` is 1 for the copy. `terminal_next_character` returns 2 with `*columns` equal to 1 in both forms.

The other example is a character cut by `size`. Take the bytes C3 A9, which decode to 0xE9, with `size` equal to 1. The present function returns 2 with `shown` true; the loop sees that 2 is more than the one byte left, sets `length` to 1 and `shown` to false, and writes "?". In the new loop `next` is first `{2, true}`, and the same comparison then replaces it with `REPLACED_BYTE`, so one byte is consumed and "?" is written. With `size` equal to 2 the comparison does not apply, and both bytes are copied unchanged.

The cut check stays in `terminal_write_text_n`. Moving it into `read_character` would need a limit parameter, and `terminal_next_character` has no size to pass. The loop can use its `text` parameter as the moving position, because nothing after that point needs the start of the text. The loop condition still tests the end before the NUL, and `from` is taken before `text` advances, so it still points at the character being copied. The check against `sizeof chunk` keeps working on the number of bytes to be copied, not the number consumed.

The column rule also keeps its meaning: one column if the character is not shown or is one byte long, otherwise two. This matters because the layout code measures texts with `terminal_next_character` and then writes the first part with `terminal_write_text_n`, so the two must agree on where each character ends. They continue to share one classification. The public signatures are untouched, so no caller has to change.

Since no result should differ, tests should pin down the present behaviour. Useful cases are plain ASCII with a tab and a line feed, an escape byte, a C1 control such as C2 85, a format character such as U+202E, a lone continuation byte, and a valid two-byte character with `size` both cutting it and including it. For each one, a test should check the bytes written, and for the uncut texts also the length and columns from `terminal_next_character`. A text longer than `OUTPUT_CHUNK` with a multi-byte character across the boundary is worth adding, because it exercises the copy length where the buffer is flushed.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr std::size_t OUTPUT_CHUNK = 256;
+
+// One character of a text: its length in bytes, and whether it is written
+// as it is or as one "?".
+struct text_character {
+  std::size_t length;
+  bool shown;
+};
+
+// A single byte written as "?": a control character (C0 or DEL) or a byte
+// of a broken sequence.
+constexpr text_character REPLACED_BYTE = {1, false};
 
 // Characters that change how the text around them is shown without being
 // seen themselves: the bidirectional marks, embeddings, overrides and
@@ -21,13 +32,11 @@
          (code >= 0xE0000 && code <= 0xE007F);
 }
 
-// The length of the character at `p`; `*shown` tells whether it is written
-// as it is. A broken sequence counts as one byte.
-std::size_t character_length(const unsigned char* p, bool* shown) {
+// The character at the start of `text`. A broken sequence counts as one byte.
+text_character read_character(const char* text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned c = p[0];
-  *shown = true;
-  if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) return 1;
-  *shown = false;
+  if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) return {1, true};
   std::size_t length;
   unsigned code;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -40,31 +49,29 @@
     length = 4;
     code = c & 0x07u;
   } else {
-    return 1;
+    return REPLACED_BYTE;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((p[i] & 0xC0u) != 0x80u) return 1;  // also stops at the NUL
+    if ((p[i] & 0xC0u) != 0x80u) return REPLACED_BYTE;  // also stops at the NUL
     code = (code << 6) | (p[i] & 0x3Fu);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF) return 1;
+  if (overlong || surrogate || code > 0x10FFFF) return REPLACED_BYTE;
   // C1 controls (U+0080 to U+009F) and format characters are one character
   // each, shown as one "?".
-  *shown = code >= 0xA0 && !format_character(code);
-  return length;
+  return {length, code >= 0xA0 && !format_character(code)};
 }
 
 }  // namespace
 
 std::size_t terminal_next_character(const char* text, int* columns) {
-  bool shown = false;
-  const std::size_t length = character_length(reinterpret_cast<const unsigned char*>(text), &shown);
+  const text_character next = read_character(text);
   // Wide characters take two columns; without the locale's tables every
   // character beyond ASCII is counted as wide, so that a text never takes
   // more rows than counted.
-  *columns = (!shown || length == 1) ? 1 : 2;
-  return length;
+  *columns = (!next.shown || next.length == 1) ? 1 : 2;
+  return next.length;
 }
 
 int terminal_write_text(int fd, const char* text) {
@@ -74,21 +81,14 @@
 int terminal_write_text_n(int fd, const char* text, std::size_t size) {
   char chunk[OUTPUT_CHUNK];
   std::size_t fill = 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const auto* end = p + size;
-  while (p < end && *p != '\0') {
-    bool shown = false;
-    std::size_t length = character_length(p, &shown);
-    if (length > static_cast<std::size_t>(end - p)) {
-      length = 1;  // a character cut by `size` is broken here
-      shown = false;
-    }
-    const char* from = reinterpret_cast<const char*>(p);
-    p += length;
-    if (!shown) {
-      from = "?";
-      length = 1;
-    }
+  const char* const end = text + size;
+  while (text < end && *text != '\0') {
+    text_character next = read_character(text);
+    // A character cut by `size` is broken here.
+    if (next.length > static_cast<std::size_t>(end - text)) next = REPLACED_BYTE;
+    const char* from = next.shown ? text : "?";
+    const std::size_t length = next.shown ? next.length : 1;
+    text += next.length;
     if (fill + length > sizeof chunk) {
       const int result = sys_write_all(fd, chunk, fill);
       if (result != 0) return result;
